The property list stepping tests only ever ask for the 32-bit entry point, and the filter list they build names no other. A 64-bit host reads a different property, so nothing here shows that it finds its entry point in a well-formed list, or that it loses its place as a 32-bit host does. The only misstated length tried is 7. Please cover both host widths under both steppings, stated lengths that are 1, 2 or 3 bytes short of the padding, and a list that has no 64-bit entry point.

The test list has a single entry point, 'wx86', whose data is "Main" followed by zeros, and the helper `Entry` passes `SquelmHost::kEntryX86` to `FilterEntryName` without giving its caller a choice. Every expectation that goes through `Entry` is therefore about a 32-bit host. The host header defines two keys, though: a 32-bit x86 host reads 'wx86', a 64-bit one reads '8664', and each ignores the other. The 64-bit half of that rule is untested in this file.

The gap matters because stepping and entry lookup interact. A reader that steps by the stated length alone loses its place for everything after the misstated property, whichever key it looks for afterwards. A plug-in that serves both widths carries both properties in one list, so a bad length in one of them also harms the host that never uses it. A list with only 'wx86' cannot show that.

There is a second weakness, in the lengths. The odd-length test states the category as 7 bytes, which is 1 short of the 8 that the data occupies. The file comment speaks of an odd length, but the padding is to a multiple of four, so an even length such as 6 is just as wrong for a strict reader. The category cannot show this, because "Ombrix" and its count byte already need 7 bytes. A shorter string is needed to try 5 and 6.

I let `FilterList` add an '8664' property with a stated length of its own, and I name that entry point "Wide". The name differs from "Main", so a test that picks up the wrong property fails on the text. It is also short: four letters and a zero take five bytes, and the data is eight bytes long. Stated lengths of 5, 6 and 7 therefore all contain the terminating zero, and all round up to 8.

The new property goes directly after 'wx86' and before 'mode'. That keeps 'wx86' at index 4, so the existing check on `strict.properties[4]` stands as it is. The count in the well-formed list rises from 6 to 7, and I pin index 5 to `kEntryX64` so that the larger count is explained by a specific key. Having 'mode' after the new property also matters: a strict reader still has something to read once it has stepped wrongly.

For `Entry`, I add a key parameter that defaults to `kEntryX86`. A separate 64-bit helper would repeat the try block and the error text handling, and the two could drift apart. With the default, the present calls keep their meaning, and the new calls state the key they want. I do not use `kOwnEntryKey`, because the result would then depend on how the tests are built, and both widths should be checked in every build.

Take `FilterList(7)` as a first example. Today the padded reading gives "entry Main" and the strict reading gives a message beginning "PiPL: ", both for the 32-bit key. With the new list those two results stay, since the damage happens at the category, before either entry point. For the 64-bit key the padded reading gives "entry Wide", and the strict reading gives a "PiPL: " message as well. The loop over the collected keys also rejects `kEntryX64` now, so neither entry point may turn up by accident.

Take `FilterList(8, 6)` as a second example, which the present helper cannot express. The padded reader rounds 6 up to 8, reaches 'mode' correctly and returns "entry Main" or "entry Wide" according to the key. The strict reader starts 'mode' two bytes early, on two zeros. Its length field then takes the last two bytes of the id, which are zero, and the first two bytes of the real length, 4. In little-endian order that makes 0x40000, far more than the list holds.

The other two lengths behave in the same way. A stated 7 shifts the field by one byte and gives 0x400, while a stated 5 shifts it by three bytes and gives 0x4000000. The whole list is well under 0x400 bytes, so the data runs past the end in each case. The header promises a `std::runtime_error` for exactly that, so I assert the exception type for these lists and leave the wording alone. The parser's exact message is not something I want to fix here.

A list without the 64-bit property is still worth keeping, because a 32-bit-only plug-in has one. I let a stated length of 0 leave the property out, which gives six properties again. Under both steppings the 32-bit host should get "Main", and the 64-bit host should get an exception from `FilterEntryName` and not fall back to 'wx86'. I call `ParsePiPL` outside the `EXPECT_THROW`, so a parsing failure cannot pass for the missing entry point.

Using 0 as the marker costs the ability to state a zero-length '8664' property. That would be a different case, an empty entry point, and it has nothing to do with stepping. I also avoid a misstated length on the last property. What a reader does with bytes left over after the final property is not settled by the header, so any expectation there would be a guess.

The file comment has to follow, since it blames an odd length only. It should say that any length off the padding, odd or even, loses the entry point for a strict reader of either width. The comment on `FilterList` needs the two entry names and the meaning of its second argument. Nothing outside the tests changes, and the existing checks all remain, with the property count raised to match the longer list.

@@ -1,6 +1,7 @@
 // The two ways hosts walk a property list: rounding each stated length up to
-// the padding, or stepping by the stated length alone. A list that states an
-// odd length reads well the first way and loses the entry point the second.
+// the padding, or stepping by the stated length alone. A list that states a
+// length off the padding, odd or even, reads well the first way and loses the
+// entry point the second, for 32-bit and 64-bit hosts alike.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -50,8 +51,10 @@
     }
 };
 
-// A filter list whose category "Ombrix" is stated as `catgLength` bytes.
-std::vector<uint8_t> FilterList(uint32_t catgLength)
+// A filter list for hosts of both widths: 'wx86' names "Main", '8664' names
+// "Wide". The category "Ombrix" is stated as `catgLength` bytes and the 64-bit
+// entry point as `x64Length`; an `x64Length` of 0 leaves that property out.
+std::vector<uint8_t> FilterList(uint32_t catgLength, uint32_t x64Length = 8)
 {
     ListBuilder b;
     b.Property("kind", {'M', 'F', 'B', '8'});
@@ -59,15 +62,18 @@
     b.Property("catg", {6, 'O', 'm', 'b', 'r', 'i', 'x', 0}, catgLength);
     b.Property("vers", {0, 0, 4, 0});
     b.Property("wx86", {'M', 'a', 'i', 'n', 0, 0, 0, 0});
+    if (x64Length != 0)
+        b.Property("8664", {'W', 'i', 'd', 'e', 0, 0, 0, 0}, x64Length);
     b.Property("mode", {0x10, 0, 0, 0});
     return b.List();
 }
 
-std::string Entry(const std::vector<uint8_t>& list, PiPLStepping stepping)
+std::string Entry(const std::vector<uint8_t>& list, PiPLStepping stepping,
+                  PS::OSType entryKey = SquelmHost::kEntryX86)
 {
     try {
         return "entry " + SquelmHost::FilterEntryName(SquelmHost::ParsePiPL(list.data(), list.size(), stepping),
-                                                      SquelmHost::kEntryX86);
+                                                      entryKey);
     } catch (const std::runtime_error& e) {
         return e.what();
     }
@@ -78,10 +84,13 @@
     const std::vector<uint8_t> list = FilterList(8);
     EXPECT_EQ(Entry(list, PiPLStepping::PaddedLength), "entry Main");
     EXPECT_EQ(Entry(list, PiPLStepping::StatedLength), "entry Main");
+    EXPECT_EQ(Entry(list, PiPLStepping::PaddedLength, SquelmHost::kEntryX64), "entry Wide");
+    EXPECT_EQ(Entry(list, PiPLStepping::StatedLength, SquelmHost::kEntryX64), "entry Wide");
     const SquelmHost::PiPL strict = SquelmHost::ParsePiPL(list.data(), list.size(), PiPLStepping::StatedLength);
-    ASSERT_EQ(strict.properties.size(), 6u);
+    ASSERT_EQ(strict.properties.size(), 7u);
     EXPECT_EQ(SquelmHost::PropertyPascalString(strict.properties[2]), "Ombrix");
     EXPECT_EQ(strict.properties[4].key, PS::FourCC('w', 'x', '8', '6'));
+    EXPECT_EQ(strict.properties[5].key, SquelmHost::kEntryX64);
 }
 
 TEST(PiPLStepping, AnOddStatedLengthLosesAStrictReaderItsPlace)
@@ -92,6 +101,9 @@
     // property: every key after it is garbage, so 'vers' is never found.
     EXPECT_EQ(Entry(list, PiPLStepping::StatedLength).rfind("PiPL: ", 0), 0u);
     EXPECT_NE(Entry(list, PiPLStepping::StatedLength), "entry Main");
+    // A 64-bit host walks the same bytes and fares no better.
+    EXPECT_EQ(Entry(list, PiPLStepping::PaddedLength, SquelmHost::kEntryX64), "entry Wide");
+    EXPECT_EQ(Entry(list, PiPLStepping::StatedLength, SquelmHost::kEntryX64).rfind("PiPL: ", 0), 0u);
     std::vector<uint32_t> keys;
     try {
         for (const auto& p : SquelmHost::ParsePiPL(list.data(), list.size(), PiPLStepping::StatedLength).properties)
@@ -99,8 +111,38 @@
     } catch (const std::runtime_error&) {
         // Running past the end is one way of losing the place.
     }
-    for (size_t i = 3; i < keys.size(); ++i)
+    for (size_t i = 3; i < keys.size(); ++i) {
         EXPECT_NE(keys[i], PS::FourCC('w', 'x', '8', '6')) << "property " << i;
+        EXPECT_NE(keys[i], SquelmHost::kEntryX64) << "property " << i;
+    }
+}
+
+TEST(PiPLStepping, AnyLengthOffThePaddingLosesAStrictReaderItsPlace)
+{
+    // "Wide" and its zero take five bytes of the eight, so each of these
+    // lengths holds the whole name; 6 is even and still off the padding.
+    for (uint32_t length = 5; length < 8; ++length) {
+        SCOPED_TRACE("stated length " + std::to_string(length));
+        const std::vector<uint8_t> list = FilterList(8, length);
+        EXPECT_EQ(Entry(list, PiPLStepping::PaddedLength, SquelmHost::kEntryX86), "entry Main");
+        EXPECT_EQ(Entry(list, PiPLStepping::PaddedLength, SquelmHost::kEntryX64), "entry Wide");
+        // The strict reader starts 'mode' early and takes a length for it that
+        // runs past the end. That costs the 32-bit host the list as well,
+        // though the misstated property is one it ignores.
+        EXPECT_THROW(SquelmHost::ParsePiPL(list.data(), list.size(), PiPLStepping::StatedLength),
+                     std::runtime_error);
+    }
+}
+
+TEST(PiPLStepping, AListWithoutA64BitEntryPointServesThe32BitHostAlone)
+{
+    const std::vector<uint8_t> list = FilterList(8, 0);
+    for (PiPLStepping stepping : {PiPLStepping::PaddedLength, PiPLStepping::StatedLength}) {
+        const SquelmHost::PiPL parsed = SquelmHost::ParsePiPL(list.data(), list.size(), stepping);
+        EXPECT_EQ(parsed.properties.size(), 6u);
+        EXPECT_EQ(SquelmHost::FilterEntryName(parsed, SquelmHost::kEntryX86), "Main");
+        EXPECT_THROW(SquelmHost::FilterEntryName(parsed, SquelmHost::kEntryX64), std::runtime_error);
+    }
 }
 
 } // namespace
